The VRAM dirty-row tests leave out the take meant for readers that depend on the active renderer, `gpu_vram_dirty_take_active`. Please cover it. While the software renderer draws, it should report exactly the rows marked since that reader's last take, and a switch of renderer and back must not hide a row. The tests should also start from the software renderer, so their result does not depend on what ran before.

`gpu_vram_dirty_take_active` has two documented behaviours. Under the software renderer, which marks what it writes, it acts as `gpu_vram_dirty_take`. Under any other renderer it releases the reader and answers 0 with every row set. The renderer test just before the Verify tests checks the plain take only, so a mistake in choosing between those two behaviours would go unnoticed here. The cost would be a stale picture, because a reader would trust a mask that lacks a written row.

The software half needs the software renderer to be active. The present `SetUp` calls `gpu_test::forget_env_switches` and `gpu_power_on_reset`, and neither call says anything about the renderer table. A fake table left behind by another test in the same process could probably still be installed. I therefore call `gr_power_on_reset` in `SetUp`, which is documented as selecting software and dropping the test hooks. It goes before `gpu_power_on_reset`, so that any rows the renderer switch marks are reset along with the rest. I prefer the fixture to a call inside one test because each test here benefits from the same start, and the comment above the fixture already explains what is reset.

For the software case I mark two rows from row 63, because that pair crosses a word boundary. After a first take that answers 0 with a full mask, the next must answer 1 with bit 63 of word 0, bit 0 of word 1 and nothing else. I then mark row 130 and read it through the plain take, expecting bit 2 of word 2 and an empty word 0. An active take straight after that must be empty. This shows that both calls work on one record per reader, which an implementation with a second baseline would fail. A release must bring back the answer 0 with every row set.

The renderer change needs more care. `gr_install_backend_for_test` swaps the active table but leaves the selected renderer as it was, so the return value under the fake depends on which of the two the function consults. I do not want to pin that detail through a test seam. The mask is safe to pin either way: if the reader is released, every row is set, and if the call falls through to the plain take, the renderer change has already marked every row. The same argument holds when the software table returns.

A full mask only proves something if the array did not hold one already. Before the fake goes in, a second take must answer 1 with an empty mask, which also shows that the reader has a baseline. Before the switch back I zero the array by hand, since the previous take has just filled it. Without that step, a call that wrote nothing would still pass.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The Verify tests change the process environment and the marks are global, so both are reset
-// before each test.
+// The Verify tests change the process environment, the marks are global and a test may install a
+// fake renderer, so all three are reset before each test.
 struct VramDirty : ::testing::Test {
     void SetUp() override {
         gpu_test::forget_env_switches();
+        gr_power_on_reset();
         gpu_power_on_reset();
     }
 };
@@ -142,6 +143,45 @@
     for (uint64_t w : rows) EXPECT_EQ(w, ~0ull);
 }
 
+// The software renderer marks what it writes, so the active take is then the plain one.
+TEST_F(VramDirty, ActiveTakeUnderSoftwareIsExact) {
+    uint64_t rows[8];
+    EXPECT_EQ(gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows), 0);  // first look: every row
+    for (uint64_t w : rows) EXPECT_EQ(w, ~0ull);
+    // Rows 63 and 64 lie on either side of a word boundary.
+    gpu_vram_dirty_mark_rows(63, 2);
+    EXPECT_EQ(gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows), 1);
+    EXPECT_EQ(rows[0], 1ull << 63);
+    EXPECT_EQ(rows[1], 1ull);
+    for (int i = 2; i < 8; i++) EXPECT_EQ(rows[i], 0ull);
+    // Both takes work on the same record of the reader: what one hands over the other omits.
+    gpu_vram_dirty_mark_rows(130, 1);
+    EXPECT_EQ(gpu_vram_dirty_take(GPU_VRAM_READER_DISPLAY_RING, rows), 1);
+    EXPECT_EQ(rows[0], 0ull);
+    EXPECT_EQ(rows[2], 1ull << (130 - 128));
+    EXPECT_EQ(gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows), 1);
+    for (uint64_t w : rows) EXPECT_EQ(w, 0ull);
+    gpu_vram_dirty_release(GPU_VRAM_READER_DISPLAY_RING);
+    EXPECT_EQ(gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows), 0);
+    for (uint64_t w : rows) EXPECT_EQ(w, ~0ull);
+}
+
+// Only the masks are checked after a change: the test seam swaps the table without selecting
+// another renderer, so the return value is not settled here.
+TEST_F(VramDirty, ActiveTakeMissesNoRowAcrossARendererChange) {
+    uint64_t rows[8];
+    gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows);
+    EXPECT_EQ(gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows), 1);
+    for (uint64_t w : rows) EXPECT_EQ(w, 0ull);
+    gr_install_backend_for_test(gpu_test::fake_backend());
+    gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows);
+    for (uint64_t w : rows) EXPECT_EQ(w, ~0ull);
+    for (uint64_t& w : rows) w = 0;  // the next full mask must be a fresh one
+    gr_install_backend_for_test(nullptr);
+    gpu_vram_dirty_take_active(GPU_VRAM_READER_DISPLAY_RING, rows);
+    for (uint64_t w : rows) EXPECT_EQ(w, ~0ull);
+}
+
 TEST_F(VramDirty, VerifyUnsetIsOff) { EXPECT_EQ(gpu_vram_dirty_verify_enabled(), 0); }
 TEST_F(VramDirty, VerifyZeroIsOff) {
     setenv("PSX_NET_VRAM_DIRTY_VERIFY", "0", 1);
